Decomposer and Arrondir each spell out the layout of a double with their own shifts, masks and raw numbers such as 52, 1075, 0x7FF and -1074, so the two directions can drift apart unnoticed. Arrondir also extracts its mantissa in two different ways, and treats a rounding carry and a subnormal result as separate cases. Decaler and Diviser repeat the same arithmetic to set one bit of a whole number. Please state the layout once, give the rounding a single path, and share the bit setting. Results, exceptions and their messages must stay exactly as they are, since tests take their expected values from here.

Decomposer and Arrondir are inverse conversions, so they have to agree on the layout of a double. Today nothing ties them together except matching literals. Decomposer shifts by 52, masks with 0x7FF, sets `std::uint64_t{1} << 52` and subtracts 1075. Arrondir shifts by 52 again, compares with 0x7FF, masks the same fraction and adds 1075. Both write -1074 and the sign position 63 by hand. A slip in one of them would still compile and would give wrong reference values.

Arrondir also has more paths than the problem needs. When `decalage` is 0 or less, it builds a shifted copy with Decaler and copies that copy's bits into `m`. When `decalage` is positive, it runs a second loop that reads the bits of `v.mantisse` from `decalage` up. Both loops answer the same question: what are the bits of the mantissa once position `decalage` is taken as position 0?

Bit already makes one loop sufficient. Its return expression starts with `i >= 0`, so a negative position reads as 0, and `mot < n.size()` does the same above the top limb. Reading bit `i + decalage` for each `i` therefore works for either sign of `decalage`. With a negative value, the low positions come out as zeros, which is precisely what the left shift produces. I put that loop in a small function, VersU64, next to Bit.

The rounding test then needs no branch of its own either. For a `decalage` of 0 or less, `Bit(v.mantisse, decalage - 1)` asks for a negative position, so `moitie` is false and `m` is left alone. The positive case keeps the same condition as today: round up when the half bit is set and either a lower bit is set or `m` is odd. Ties still go to even.

VersU64 reads 64 positions, which is more than Arrondir needs, and I have to be sure that nothing is cut off. `exposant` is at least `v.exposant` plus the bit length minus 53, so `decalage` is at least the bit length minus 53. At most 53 bits remain at or above `decalage`, whichever side of the `std::max` wins. The 64-bit result holds them all, and there is room for the increment to reach 2^53.

The end of Arrondir is the other place with avoidable cases. It halves `m` and bumps `exposant` when the carry reaches 2^53, then chooses between a normal encoding and a subnormal one. If I instead add `m` to `exposant + 1074` shifted left by 52, the arithmetic does this on its own. The leading bit of a normal `m` adds 1 to the exponent field, a carry to 2^53 adds 2 with a zero fraction, and a subnormal `m` leaves the field at 0.

A carry shows it best. Take `Additionner(0x1.fffffffffffffp0, 0x1p-53)`. Arrondir gets an exponent of -105 and a mantissa of 106 bits, so `exposant` is -52, `decalage` is 53 and `m` is 2^53 - 1. The half bit is set and `m` is odd, so `m` becomes 2^53. The present lines halve it, raise `exposant` to -51 and encode field 1024, which is 2. The new sum is 1022 shifted by 52 plus 2^53, which is also field 1024 with a zero fraction, so again 2.

A cancellation exercises the other direction. For `Soustraire(3, 2)` the difference is 2^51 with exponent -51, a mantissa of 52 bits. `exposant` is -52 and `decalage` is -1. The present lines shift a copy left by one and read 2^52 from it. The new loop reads position 51 for bit 52 and gets the same 2^52. Encoding gives field 1023 and a zero fraction in both versions, which is 1.

The overflow check has to follow the new encoding. Today it compares `exposant + 1075` with 0x7FF after the carry has been handled. Afterwards I compare the encoded bits with those of infinity, which catches the same results. With `exposant` at 971 the largest mantissa still gives field 2046, and a carry gives 2047 and throws. Above 971, `exposant` is no longer held at its minimum, so `m` has its leading bit and the field is at least 2047.

That comparison is only sound if the shifted field cannot run past bit 63. Decomposer yields finite values, so a nonzero operand lies between 2^-1074 and just under 2^1024, and the most extreme quotient stays below 2^2098. That puts `exposant` at 2045 at most and the field near 3120, under the 4096 that would spill over. I say this in a comment, because the check silently depends on it. The empty mantissa keeps its guard, since otherwise a zero with a large exponent would be encoded as a nonzero field.

On the Decomposer side, fields 0 and 1 share the exponent -1074, and they differ only in the implicit bit. So I set that bit when `champ` is not 0 and compute the exponent from `std::max(champ, 1)`. For 1.0, `champ` is 1023 and the exponent is -1074 + 1022, which is -52, the same as 1023 - 1075. For zero and subnormals it stays -1074. The number 1075 then disappears from both functions, which leaves one exponent constant instead of two related ones.

For the layout itself I choose a few named constants over a struct with bit-fields. The order of bit-fields depends on the implementation, while masks on a 64-bit integer work with the `std::memcpy` that both functions use. `std::frexp` and `std::ldexp` would be shorter, but they would bring floating-point library calls into code whose whole point is to work with integers. The constants take the `k` prefix that the program already uses for `kGain`.

Decaler and Diviser both turn a position into a limb index and a mask to set a bit, the exact counterpart of what Bit does for reading. MettreBit names that step and sits beside Bit, so the 32-bit split for single positions is handled in one spot. It does not grow the vector, so the limb must exist. That holds for both callers: they index the same limb today, with no check.

No caller should notice anything, and the signatures in the header stay as they are. The existing arithmetic cases cover ties, a subnormal product and a zero product. However, the one named for a carry into the exponent adds 0x1p-52, which makes the sum exactly 2 before any rounding. A test should also pin the 0x1p-53 variant above, `Soustraire(3, 2)`, a subnormal that rounds up to the smallest normal number, and `overflow_error` when the largest double is added to itself.

@@ -53,6 +53,21 @@
   return i >= 0 && mot < n.size() && ((n[mot] >> (i % 32)) & 1u) != 0;
 }
 
+// Sets bit `i`, whose limb must already exist.
+void MettreBit(Entier& n, int i)
+{
+  n[static_cast<std::size_t>(i / 32)] |= 1u << (i % 32);
+}
+
+// The 64 bits of the number from bit `bas` up. A negative `bas` shifts to the left instead, since
+// Bit reads 0 below the number: 5 from bit 1 gives 2, and from bit -1 gives 10.
+std::uint64_t VersU64(const Entier& n, int bas)
+{
+  std::uint64_t v = 0;
+  for (int i = 0; i < 64; ++i) v |= static_cast<std::uint64_t>(Bit(n, i + bas)) << i;
+  return v;
+}
+
 // Whether any of the bits below bit `i` is set.
 bool BitsSous(const Entier& n, int i)
 {
@@ -69,7 +84,7 @@
   if (n.empty()) return n;
   Entier r(n.size() + static_cast<std::size_t>(gauche / 32) + 1, 0);
   for (int i = 0; i < Bits(n); ++i) {
-    if (Bit(n, i)) r[static_cast<std::size_t>((i + gauche) / 32)] |= 1u << ((i + gauche) % 32);
+    if (Bit(n, i)) MettreBit(r, i + gauche);
   }
   Normaliser(r);
   return r;
@@ -144,11 +159,21 @@
     // enough. 7 by 2 gives quotient 3, remainder 1.
     if (Comparer(reste, b) >= 0) {
       reste = Difference(reste, b);
-      quotient[static_cast<std::size_t>(i / 32)] |= 1u << (i % 32);
+      MettreBit(quotient, i);
     }
   }
   Normaliser(quotient);
 }
+
+// The layout of a double, from the lowest bit: 52 bits of fraction, 11 of exponent field, the sign.
+constexpr int kBitsFraction = 52;
+// The leading bit of a normal number, which the double does not store.
+constexpr std::uint64_t kBitImplicite = std::uint64_t{1} << kBitsFraction;
+// The exponent field all ones: +infinity, the lowest pattern above the finite numbers.
+constexpr std::uint64_t kInfini = std::uint64_t{0x7FF} << kBitsFraction;
+constexpr std::uint64_t kSigne = std::uint64_t{1} << 63;
+// The exponent of fields 0 and 1, for a mantissa read as a whole number. Each further field adds 1.
+constexpr int kExposantMin = -1074;
 
 // A signed value mantisse x 2^exposant.
 struct CValeur
@@ -162,20 +187,15 @@
 {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  const int champ = static_cast<int>((bits >> 52) & 0x7FF);
-  if (champ == 0x7FF) throw std::invalid_argument("exact: finite operands only");
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if ((bits & kInfini) == kInfini) throw std::invalid_argument("exact: finite operands only");
+  const int champ = static_cast<int>((bits & kInfini) >> kBitsFraction);
+  std::uint64_t fraction = bits & (kBitImplicite - 1);
   CValeur v;
-  v.negatif = (bits >> 63) != 0;
-  // Subnormals and zero have no implicit leading bit and share the lowest exponent.
-  if (champ == 0) {
-    v.exposant = -1074;
-  } else {
-    fraction |= std::uint64_t{1} << 52;
-    // 1075 is the bias 1023 plus the 52 fraction bits: 1.0 has field 1023 and becomes 2^52 x
-    // 2^-52.
-    v.exposant = champ - 1075;
-  }
+  v.negatif = (bits & kSigne) != 0;
+  // Subnormals and zero, field 0, have no implicit leading bit and share the exponent of field 1.
+  if (champ != 0) fraction |= kBitImplicite;
+  // 1.0 has field 1023, so its exponent is -1074 + 1022 and it becomes 2^52 x 2^-52.
+  v.exposant = kExposantMin + std::max(champ, 1) - 1;
   v.mantisse = DepuisU64(fraction);
   return v;
 }
@@ -185,34 +205,22 @@
 {
   std::uint64_t bits = 0;
   if (!v.mantisse.empty()) {
-    const int longueur = Bits(v.mantisse);
     // Keeps 53 significant bits, or fewer where the exponent would fall below -1074.
-    int exposant = std::max(v.exposant + longueur - 53, -1074);
+    const int exposant = std::max(v.exposant + Bits(v.mantisse) - (kBitsFraction + 1), kExposantMin);
     const int decalage = exposant - v.exposant;
-    std::uint64_t m = 0;
-    if (decalage <= 0) {
-      const Entier n = Decaler(v.mantisse, -decalage);
-      for (int i = 0; i < Bits(n); ++i) m |= static_cast<std::uint64_t>(Bit(n, i)) << i;
-    } else {
-      for (int i = decalage; i < longueur; ++i) m |= static_cast<std::uint64_t>(Bit(v.mantisse, i)) << (i - decalage);
-      const bool moitie = Bit(v.mantisse, decalage - 1);
-      // Rounds up above half, or at half when m is odd: 2^53 + 1 goes to 2^53, but 2^53 + 3 goes
-      // to 2^53 + 4.
-      if (moitie && (BitsSous(v.mantisse, decalage - 1) || (m & 1) != 0)) ++m;
-      // The carry made a 54th bit; halving is exact since m is a power of two.
-      if (m == std::uint64_t{1} << 53) {
-        m >>= 1;
-        ++exposant;
-      }
-    }
-    if (exposant + 1075 >= 0x7FF) throw std::overflow_error("exact: result beyond the doubles");
-    if (m >= std::uint64_t{1} << 52) {
-      bits = (static_cast<std::uint64_t>(exposant + 1075) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
-    } else {
-      bits = m; // below the normal range: exposant is -1074
-    }
-  }
-  if (v.negatif) bits |= std::uint64_t{1} << 63;
+    // With decalage at 0 or less no bit is dropped: m is exact and moitie is false.
+    std::uint64_t m = VersU64(v.mantisse, decalage);
+    const bool moitie = Bit(v.mantisse, decalage - 1);
+    // Rounds up above half, or at half when m is odd: 2^53 + 1 goes to 2^53, but 2^53 + 3 goes
+    // to 2^53 + 4.
+    if (moitie && (BitsSous(v.mantisse, decalage - 1) || (m & 1) != 0)) ++m;
+    // A sum, so that the top of m counts in the exponent field: the leading bit of a normal m adds
+    // 1, a carry to 2^53 adds 2, and an m below the normal range leaves the field at 0.
+    bits = (static_cast<std::uint64_t>(exposant - kExposantMin) << kBitsFraction) + m;
+    // Even the largest quotient, below 2^2098, has a field under 2^12, so bits did not wrap.
+    if (bits >= kInfini) throw std::overflow_error("exact: result beyond the doubles");
+  }
+  if (v.negatif) bits |= kSigne;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
